For large negative x, AiryAiBi loses accuracy long before double precision requires it. The phase (2/3)|x|^(3/2) + pi/4 is rounded to one long double, so its fraction gradually disappears. Near x = -1e13, Ai and Bi keep the right magnitude but an arbitrary phase, and at minus infinity both come out as NaN.

With a 64-bit long double significand, the phase should stay accurate enough for double results down to about x = -1e13. Below that, accuracy may fade gradually, but finite arguments must still give finite values. At minus infinity both functions should be 0, their limit.

For x below -2.09, AiryAiBi uses the oscillating form: both results are the amplitude k times a combination of uf and ug with the sine and cosine of theta. The amplitude and the corrections are smooth in x, so ordinary rounding does them no harm. The phase is different, because only its position within one turn matters, while its size grows as |x|^(3/2).

The present code computes zeta as -2 * ex * t / 3 in a single Ext and then adds pi/4 to it. Each of these operations has a small relative error, but the sine sees the absolute error. That absolute error is the relative one multiplied by zeta, so it grows without limit as x goes down.

I take x = -1e6 first, assuming a 64-bit significand. The root is exactly 1000, the product is exactly 2e9, and zeta is 666666666.67. Neighbouring Ext values there lie 2^-34 apart, about 5.8e-11. The division rounds zeta up by a third of that spacing, about 1.9e-11, and adding pi/4 rounds once more. The phase is therefore good to roughly ten decimals, so Ai and Bi cannot have the sixteen digits that a double offers.

At x = -1e13 the situation is much worse. There zeta is about 2.108e19, which lies above 2^64, so neighbouring Ext values are 2 apart. Since pi/4 is less than half of that spacing, the addition leaves zeta unchanged and theta loses the quarter of pi completely. The roundings in the root, the product and the quotient can add up to more than one radian as well. The amplitude, about 3.17e-4, is right, but the point on the wave is arbitrary.

The input does not force this loss. A double such as -1e13 is an exact number, and its Airy values are well defined. What is missing is precision in the intermediate phase, so I want to carry zeta with about twice the digits of Ext and leave everything that is smooth in x in plain Ext.

A small pair type is enough for that: Wide holds hi and lo, whose unevaluated sum is the value. The computation needs a square root, a multiplication by an Ext and a division by an Ext. Each of these can recover the rounding error of its leading operation with std::fma, which rounds only once, and cmath is already included. A general extended-precision class would be far more than this one expression needs.

I considered reducing zeta modulo 2 pi by hand before calling the sine. That does not help by itself, because by then the digits are already gone from the rounded zeta. The repair has to start at the square root, whose own error is multiplied by 2|x|/3. Once zeta is a pair, std::sin and std::cos can reduce the leading part, as they already do for theta today.

The sum with pi/4 also has to change, since even an exact zeta.hi would swallow it at -1e13. I take the sine and cosine of zeta.hi, then those of zeta.lo + kQuarterPi, and combine them with the addition theorems. Both angles then go into the library functions without any rounding of the large one. This costs two more trigonometric calls in this branch, which I accept for an accurate phase.

With the new arithmetic at x = -1e6, zeta.hi is the same rounded quotient as before, and zeta.lo is about -1.9e-11, which is exactly the error that is ignored today. At x = -1e13, zeta.lo can be as large as about 1 and holds the fraction that hi has no room for. The relative error of the pair is a few units of 2^-127, so the phase error at -1e13 stays below 1e-17.

This precision is still finite. Around x = -1e20, zeta is about 6.7e29 and the phase error is on the order of 1e-8. Somewhere past -1e25 the pair can no longer resolve a turn, and the results are again only bounded by the amplitude. I do not want to chase that range with a third component. The values stay finite there, which matters because an existing test passes -1e300 to confirm that nothing overflows on the way.

Minus infinity needs its own treatment. Today zeta becomes infinite, the sine of infinity is NaN, and both outputs follow. The pair arithmetic would produce NaN too, because the remainder in the square root is not defined there. Both functions decay as |x|^(-1/4), so 0 is the right limit, and one check that zeta.hi is finite covers this case. NaN as an argument never enters this branch, since the comparison with -2.09 is false for it.

The same check helps where long double has only the range of double. There 2|x|^(3/2) overflows below about -2e205, and the sine would again receive infinity. Returning 0 is a sound answer, because the amplitude at that point is only around 1e-52. On such a platform the pair has fewer digits, so the accurate range is shorter, but it still reaches further than a single value does.

The new helpers rely on ordinary floating-point semantics. A build that lets the compiler reassociate sums could simplify b - (s - a) to zero, and I should check that the build does not do so. If that happened, or if a platform's fma did not really round once, lo would mostly lose its value and the accuracy would fall back towards the present level. For moderate negative x, I expect the results to differ from today's by no more than the last digit or so.

A test should pin down Ai and Bi at -1e6 and -1e13 against high-precision reference values, with a tolerance relative to the amplitude rather than to the value, since either function can be close to a zero. Checking only Ai squared plus Bi squared would miss the fault, because that sum hardly depends on the phase. Minus infinity should give exactly 0 for both, and -1e300 should remain finite. The interpreter passes its argument straight to AiryAiBi, so the improvement probably reaches its users directly; whether an infinite argument can get that far still has to be checked.

@@ -10,10 +10,18 @@
 
 using Ext = long double;
 
+// The unevaluated sum hi + lo, with lo too small to change hi when the two are added. It carries
+// about twice the digits of Ext, which keeps the fraction of a large phase.
+struct Wide {
+    Ext hi;
+    Ext lo;
+};
+
 constexpr Ext kInvSqrtPi = 0.5641895835477563;   // 1 / sqrt(pi)
 constexpr Ext kAiZero = 0.3550280538878172;      // Ai(0)
 constexpr Ext kAiSlopeZero = 0.2588194037928068; // -Ai'(0)
 constexpr Ext kSqrt3 = 1.7320508075688772;
+constexpr Ext kQuarterPi = std::numbers::pi_v<Ext> / 4;
 
 // Rational approximations of the double-precision Airy method, highest power first.
 constexpr double kAN[] = {3.46538101525629032477E-1, 1.20075952739645805542E1,
@@ -75,6 +83,53 @@
     return r;
 }
 
+// a + b without rounding error, for |a| >= |b|.
+Wide Renormalize(Ext a, Ext b) {
+    // b - (s - a) is the part of b that the rounded sum s leaves out. Example: a = 2^70 and b = 1
+    // give hi = 2^70 and lo = 1.
+    const Ext s = a + b;
+    return {s, b - (s - a)};
+}
+
+// sqrt(a) for a > 0.
+Wide WideSqrt(Ext a) {
+    // One Newton step from the rounded root r: fma yields a - r^2 without rounding error, and
+    // that remainder divided by 2 r is what r lacks.
+    const Ext r = std::sqrt(a);
+    const Ext rest = std::fma(-r, r, a);
+    return Renormalize(r, rest / (2 * r));
+}
+
+// w * b
+Wide WideTimes(const Wide& w, Ext b) {
+    // fma recovers the rounding error of the leading product; the product with lo joins it.
+    const Ext p = w.hi * b;
+    const Ext error = std::fma(w.hi, b, -p);
+    return Renormalize(p, error + w.lo * b);
+}
+
+// w / b
+Wide WideOver(const Wide& w, Ext b) {
+    // The remainder of the leading quotient q, together with lo, is divided once more. Example:
+    // 2 / 3 gives q = 0.666... rounded, and lo holds the digits that follow.
+    const Ext q = w.hi / b;
+    const Ext rest = std::fma(-q, b, w.hi) + w.lo;
+    return Renormalize(q, rest / b);
+}
+
+// The sine and cosine of zeta + pi/4.
+void SinCosPhase(const Wide& zeta, Ext& sine, Ext& cosine) {
+    // Added to a large zeta.hi, both zeta.lo and pi/4 would be rounded away. So the two angles
+    // zeta.hi and zeta.lo + pi/4 stay apart and meet in the addition theorems.
+    const Ext sinHi = std::sin(zeta.hi);
+    const Ext cosHi = std::cos(zeta.hi);
+    const Ext rest = zeta.lo + kQuarterPi;
+    const Ext sinRest = std::sin(rest);
+    const Ext cosRest = std::cos(rest);
+    sine = sinHi * cosRest + cosHi * sinRest;
+    cosine = cosHi * cosRest - sinHi * sinRest;
+}
+
 } // namespace
 
 void AiryAiBi(double x, double& ai, double& bi) {
@@ -86,19 +141,29 @@
     }
     const Ext ex = x;
     // With zeta = (2/3) |x|^(3/2) and k = 1 / (sqrt(pi) |x|^(1/4)), both results are k times uf
-    // and ug rotated by the phase theta = zeta + pi/4.
+    // and ug rotated by the phase theta = zeta + pi/4. The sine and cosine see the absolute error
+    // of zeta, which grows with |x|, so zeta is computed as a Wide from the square root on.
     if (x < -2.09) {
-        Ext t = std::sqrt(-ex);
-        const Ext zeta = -2 * ex * t / 3;
+        const Wide root = WideSqrt(-ex);
+        const Wide zeta = WideOver(WideTimes(root, -2 * ex), 3);
+        // zeta leaves the range at minus infinity and, where Ext has only the range of double,
+        // below about -2e205. Both functions fall off as |x|^(-1/4), so they get their limit 0.
+        if (!std::isfinite(zeta.hi)) {
+            ai = 0;
+            bi = 0;
+            return;
+        }
+        Ext t = root.hi;
         t = std::sqrt(t);
         const Ext k = kInvSqrtPi / t;
-        const Ext z = 1 / zeta;
+        // The corrections uf and ug are smooth in zeta, so its leading part is enough for them.
+        const Ext z = 1 / zeta.hi;
         const Ext zz = z * z;
         const Ext uf = 1 + zz * Plain(kAFN, zz) / Monic(kAFD, zz);
         const Ext ug = z * Plain(kAGN, zz) / Monic(kAGD, zz);
-        const Ext theta = zeta + std::numbers::pi_v<Ext> / 4;
-        const Ext f = std::sin(theta);
-        const Ext g = std::cos(theta);
+        // f = sin(theta) and g = cos(theta)
+        Ext f = 0, g = 0;
+        SinCosPhase(zeta, f, g);
         ai = static_cast<double>(k * (f * uf - g * ug));
         bi = static_cast<double>(k * (g * uf + f * ug));
         return;
